The fake picture source in the display profile tests only counts how many skin pictures are loaded and freed. The counts do not say which picture is still held, or whether the one shown in the profile is the one that was asked for. Make the tests check this by picture and by name, and report a picture that is given back without being out. Also cover day and night sets with different skins, and a good skin name that follows one that failed to load. Pictures still held when a test ends should not leak.

FakeImages stands in for the engine when Pref loads skin pictures. At present loadServiceImage returns a new LmPageBitmap and forgets it, while freeServiceImage raises freed, deletes whatever pointer it gets and sets it to null. The only state that remains is a list of requested names and a number. From these a test can tell how many pictures should still be out, but not which ones.

That matters because the rule under test is about identity. The check that freed is 1 sits under a comment saying that the old picture is freed when another takes its place. The count is 1 whichever picture comes back, so it does not prove what the comment says. The position check beside it helps, but it reads a stamp that Pref writes itself, not the name the picture was loaded under.

The second weakness is in freeServiceImage. If a picture came back twice, the fake would delete a dangling pointer. That is undefined behaviour: the test may crash, or it may carry on with freed one higher than expected. Neither outcome says plainly what went wrong, and a test double should be able to name this mistake.

I therefore let the fake remember each picture it hands out, in a std::map from the pointer to the name. Loading adds an entry and freeing erases it. If the erase finds no entry, the fake records a failure with ADD_FAILURE and skips the delete, so a bad return is reported instead of corrupting the heap. The pointer is still set to null and freed still goes up, so the existing count checks keep their meaning.

A small query, holdsOnly, answers the question the tests have: is this picture the only one out, and was it loaded under this name? I pass it pref.current.profile.skinImage, so one check ties together the profile, the fake's records and the requested name. I considered comparing lists of held names with EXPECT_EQ, but that leaves out the pointer, and it makes the test framework print Qt string lists on failure. A bool keeps the call sites simple.

The existing skin test sets paper.png as bgname for both day and night. That is right for showing that an unchanged name loads nothing, but it cannot show that a toggle brings in the other set's picture. I leave that set-up alone and write a separate test, in which the day set names day.png and day_2page.png and the night set names night.png. Pref declares both names in ColourSet, and activeColours() picks the set by the day flag, so the expected picture is clear at each step.

Take the toggle as an example. The day load requests day.png, and after the toggle the next load requests night.png. Under the present fake the test would have two names in loaded and freed at 1, which does not show which bitmap survived. With the record in place, held has a single entry, its pointer equals skinImage and its name is night.png. Toggling back and loading again has to request day.png a second time, because that picture has been freed. Asking for two pages then replaces it with day_2page.png. That makes four loads and three frees, with one picture left.

The other case is recovery from a failure. The present test ends with broken.png requested once over two calls and with no picture in the profile. Nothing after that shows that a usable name still works. I set the night name back to paper.png and load once more: paper.png is then the only picture held, its request count is 2, and freed stays at 2, because the failed load left nothing to give back. I do not check position at this point, since whether a failed load also raises the load count still has to be checked in Pref.

These additions mean that tests now end with a picture still out. Pref declares no destructor, and its loading function takes the source as an argument, so nothing returns the picture by itself. The fake's own destructor deletes what is left in the map. Both tests declare pref before images, so the fake goes first and pref briefly keeps a stale pointer. That is harmless, as nothing reads the pointer during destruction.

One edge case is address reuse. If a picture is freed and the next allocation gets the same address, a stale pointer could match the new entry, and the erase would succeed. The map would then be empty although the test expects one picture, so holdsOnly would still fail. Erasing before the delete also keeps the map free of dangling entries. The only new include is the standard header map, and all the work stays inside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 
 #include "settings/Pref.h"
 
@@ -15,24 +16,39 @@
 
 using lm::Pref;
 
-// Hands out records and counts what is loaded and freed.
+// Hands out records, counts what is loaded and freed, and remembers which pictures are still out.
 class FakeImages : public lm::SkinImageSource {
  public:
+  // A test may end with a picture on show; Pref does not give that one back by itself.
+  ~FakeImages() override {
+    for (const auto& entry : held) delete entry.first;
+  }
   // Each record is handed over to the caller, who gives it back through freeServiceImage. The name
   // broken.png plays a picture that cannot be loaded.
   LmPageBitmap* loadServiceImage(const QString& name, bool fromSkins) override {
     loaded.append(name);
     EXPECT_TRUE(fromSkins);
     if (name == QStringLiteral("broken.png")) return nullptr;
-    return new LmPageBitmap{};
+    auto* image = new LmPageBitmap{};
+    held[image] = name;
+    return image;
   }
   void freeServiceImage(LmPageBitmap** image) override {
     ++freed;
-    delete *image;
+    if (held.erase(*image) == 0) {
+      ADD_FAILURE() << "freed a picture that is not out";
+    } else {
+      delete *image;
+    }
     *image = nullptr;
+  }
+  // Whether this picture is the only one still out and was loaded under this name.
+  bool holdsOnly(const LmPageBitmap* image, const QString& name) const {
+    return held.size() == 1 && held.begin()->first == image && held.begin()->second == name;
   }
   QStringList loaded;
   int freed = 0;
+  std::map<LmPageBitmap*, QString> held;  // the pictures not yet given back, with their names
 };
 
 // Two columns need more room between the margins than 51 times the scaled font size. At size 17
@@ -85,6 +101,7 @@
   pref.current.nightColours.bgnametwopage = QStringLiteral("paper_2page.png");
   pref.loadSkinImages(false, images);
   ASSERT_NE(pref.current.profile.skinImage, nullptr);
+  EXPECT_TRUE(images.holdsOnly(pref.current.profile.skinImage, QStringLiteral("paper.png")));
   EXPECT_EQ(pref.current.profile.skinImage->position, 1) << "stamped with the load count";
   pref.toggleDayNight();
   pref.loadSkinImages(false, images);
@@ -94,6 +111,7 @@
   // The old picture is freed when another takes its place, so no more than one is held.
   EXPECT_EQ(images.freed, 1);
   EXPECT_EQ(pref.current.profile.skinImage->position, 2);
+  EXPECT_TRUE(images.holdsOnly(pref.current.profile.skinImage, QStringLiteral("paper_2page.png")));
 
   // A missing two-page name does not fall back to the one-page skin: the picture is freed and none
   // is shown.
@@ -108,6 +126,37 @@
   pref.loadSkinImages(false, images);
   EXPECT_EQ(pref.current.profile.skinImage, nullptr);
   EXPECT_EQ(images.loaded.count(QStringLiteral("broken.png")), 1) << "a failed name is not retried";
+  EXPECT_TRUE(images.held.empty());
+
+  // A good name after the failure loads as usual, and there is no old picture to free.
+  pref.current.nightColours.bgname = QStringLiteral("paper.png");
+  pref.loadSkinImages(false, images);
+  EXPECT_TRUE(images.holdsOnly(pref.current.profile.skinImage, QStringLiteral("paper.png")));
+  EXPECT_EQ(images.loaded.count(QStringLiteral("paper.png")), 2);
+  EXPECT_EQ(images.freed, 2);
+}
+
+// Here the two sets name different pictures, so the load after each toggle swaps the skin.
+TEST(DisplayProfile, DayAndNightShowTheirOwnSkins) {
+  Pref pref;
+  FakeImages images;
+  pref.current.dayColours.bgname = QStringLiteral("day.png");
+  pref.current.dayColours.bgnametwopage = QStringLiteral("day_2page.png");
+  pref.current.nightColours.bgname = QStringLiteral("night.png");
+  pref.loadSkinImages(false, images);
+  EXPECT_TRUE(images.holdsOnly(pref.current.profile.skinImage, QStringLiteral("day.png")));
+  pref.toggleDayNight();
+  pref.loadSkinImages(false, images);
+  EXPECT_TRUE(images.holdsOnly(pref.current.profile.skinImage, QStringLiteral("night.png")));
+  // The day picture was freed by the swap, so coming back to it takes a second load.
+  pref.toggleDayNight();
+  pref.loadSkinImages(false, images);
+  EXPECT_TRUE(images.holdsOnly(pref.current.profile.skinImage, QStringLiteral("day.png")));
+  EXPECT_EQ(images.loaded.count(QStringLiteral("day.png")), 2);
+  pref.loadSkinImages(true, images);
+  EXPECT_TRUE(images.holdsOnly(pref.current.profile.skinImage, QStringLiteral("day_2page.png")));
+  EXPECT_EQ(images.loaded.size(), 4);
+  EXPECT_EQ(images.freed, 3);
 }
 
 // One step is 1 for the font size, 17 to 18, and 5 for the line spacing, 10 to 15, and the
